The aiming sector only works properly while the character's forward lies along +z. Once the forward is turned, its turn counts as vertical angle, so a level target straight ahead can fail. Once it is tilted, its tilt counts as horizontal angle too. Both angles should be judged relative to where the character faces, with height set against distance along that facing. A few points that pass today on a turned character will then fall outside. A forward pointing straight up or down should count as heading along +z. Results for an untilted +z forward must not change.

InSector splits the question "is this point ahead of the character" into two angles, one horizontal and one vertical. For the horizontal angle it drops the height of the offset from the apex, and for the vertical angle it drops the x component. In both cases it compares what is left with `_kSector.forward` exactly as given. That is right only when the forward is already inside the plane being measured, and the one level direction that lies in both planes is along the z axis.

The vertical test is the worse of the two. The vector `w` always lies in the plane of y and z, so a forward turned away from that plane can never be closer to `w` than the angle of its own turn. With a half angle of 45, a character turned more than 45 degrees away from that plane finds nothing in its sector, however well it faces the target.

Take a forward turned 60 degrees to the right, about (0.866, 0, 0.5), with the apex at the origin and a target at (8.66, 0, 5), which is dead ahead and level. The horizontal angle is 0 and passes. Then `w` becomes (0, 0, 5), its angle to the forward is 60 degrees, and the target is rejected for being too high or too low, although it has no height at all. In the character's own terms the same target is 10 units ahead with no sideways or vertical offset, so both angles should be 0 and it should pass.

The horizontal test has the matching fault when the forward is tilted. Suppose the forward is raised by 30 degrees, about (0, 0.5, 0.866), and a level target stands 40 degrees to the side at (6.43, 0, 7.66). The flattened `v` makes about 48 degrees with the raised forward, so a half angle of 45 rejects it. The real horizontal angle is 40, and the tilt of 30 should count once, in the vertical test. Measured that way, the angles are 40 and 30, and the target is inside.

My approach is to express both the forward and the offset in a frame that turns with the character: sideways, height, and depth along the forward's direction on the ground. The horizontal angle is then taken between straight ahead and the offset without its height. The vertical angle is taken between the forward's own tilt and the offset without its sideways part. Each angle compares two vectors that lie in the same plane, so a turn cannot leak into the vertical test and a tilt cannot leak into the horizontal one.

A smaller fix would be to flatten the forward separately for each test, dropping its height for one and its x for the other. That would cure the tilt, but it would still measure height against world z. A character facing +x would be left with no vertical reference, because its forward would shrink to zero. A single three-dimensional angle to the forward would avoid the frame altogether, but it would replace two independent half angles with a cone, and `fHalfXZ` and `fHalfYZ` would lose their separate meanings.

The frame needs a heading, and a forward pointing straight up or down has none. `engine::math::Normalized` returns zero for a vector too short to normalise, so I can detect that case and fall back to +z, the axis that LockHolds already uses for its own z test. The forward's tilt still enters the vertical angle, so such a sector opens upwards or downwards. This does change a result: with the forward straight up, a point ahead on +z at an elevation of 60 degrees fails today because the horizontal angle reads 90. It then reads 0 horizontally and 30 vertically, and passes at 45.

For a level forward along +z the frame is the identity. The heading is (0, 0, 1), so sideways is x and depth is z, and the vectors handed to `SignedAngle` have the same values as today. The example of (5, 9, 4) at about 51 degrees therefore still holds. The two warnings keep their texts and their places, although for a turned or tilted forward the numbers they print become the corrected angles.

The correction does not only admit more points. With the forward turned 10 degrees to the right and a target at (-5, 8, 8.66), the present vertical test reads about 44 degrees, because it sets the height of 8 against the world depth of 8.66. The depth along the facing is only about 7.66, so the angle becomes about 46 and the target drops out at a half angle of 45. That follows from taking depth along the facing, and it is worth stating because a caller could notice it.

FirstInSector and LockHolds both ask InSector, so the choice of a new aim point and the survival of a lock follow the same corrected rule. In LockHolds I leave the z comparison before the sector test as it is. It probably expresses progress along the level rather than facing, and MayFire also compares the lock and the character by z. A short comment there should say that the two checks use different axes on purpose, since the difference becomes easier to overlook once the sector turns.

The signature of InSector and the fields of AimSector stay as they are, so RoleBodyShellMain keeps passing the result of `MyAimSector()` unchanged. The conversion is a couple of pure helpers local to this source, which fits code that answers from its arguments alone. The header describes the vertical half angle as being about world right. That remains exact for a heading along +z, but for a turned character the axis is the character's own right, so the wording deserves a separate correction.

A test should pin down the turned forward with the target dead ahead, including one facing +x with a target at (10, 2, 0), which reads 90 degrees vertically today and about 11 afterwards. It should also cover the raised forward with the target 40 degrees to the side, the point at (-5, 8, 8.66) that drops out, and the straight-up forward. The existing cases with a forward along +z guard the other side, namely that nothing moves for an unturned character.

@@ -1,7 +1,8 @@
 /*
  * Answers targeting questions from its arguments alone and keeps nothing between calls. The two
  * pickers scan candidates for bullets, while InSector is the shared angle test behind both
- * FirstInSector and LockHolds. ColdVote and MayFire deal with the gun's timing and use no geometry
+ * FirstInSector and LockHolds. It measures relative to the sector's own forward, so the sector turns
+ * and tilts with the character. ColdVote and MayFire deal with the gun's timing and use no geometry
  * beyond a comparison of z values.
  */
 #include "game/player/AimTargetPick.h"
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The unit direction on the ground that a forward points to, whatever its tilt. A forward straight up
+// or down points to none; it counts as heading along +z.
+engine::Vec3 GroundHeading(const engine::Vec3& _vForward) {
+    const engine::Vec3 heading = engine::math::Normalized(engine::Vec3{_vForward.x, 0.0f, _vForward.z});
+    return heading == engine::math::kZero ? engine::math::kForward : heading;
+}
+
+// The vector as seen along a ground heading: x to the right of it, y up, z ahead. A heading of +z
+// changes nothing. With a heading of +x, (10, 2, 0) becomes (0, 2, 10), and (0, 0, 3) becomes
+// (-3, 0, 0), because +z is then on the left.
+engine::Vec3 AlongHeading(const engine::Vec3& _vHeading, const engine::Vec3& _vWorld) {
+    const float right = _vWorld.x * _vHeading.z - _vWorld.z * _vHeading.x;
+    const float ahead = _vWorld.x * _vHeading.x + _vWorld.z * _vHeading.z;
+    return engine::Vec3{right, _vWorld.y, ahead};
+}
+
+}  // namespace
 
 engine::Transform* AimTargetPick::PickFarthest(const engine::Vec3& _vOrigin,
                                                std::span<const engine::Ref<engine::Transform>> _kCandidates) {
@@ -60,22 +81,29 @@
 }
 
 bool AimTargetPick::InSector(const AimSector& _kSector, const engine::Vec3& _vTarget, bool _bDebugInfo) {
-    const engine::Vec3& a = _kSector.apex;
-    // Height is dropped here, so it cannot affect the horizontal angle. With the apex at the
-    // origin and forward along +z, a target at (5, 9, 4) lies about 51 degrees off and fails a
-    // half angle of 45.
-    const engine::Vec3 v{_vTarget.x - a.x, 0.0f, _vTarget.z - a.z};
-    const float xz = engine::math::SignedAngle(_kSector.forward, v, engine::math::kUp);
+    // Both vectors are taken along the heading first. World axes would count the forward's turn as
+    // vertical angle: turned by 60 degrees, it would fail even a level target straight ahead.
+    const engine::Vec3 heading = GroundHeading(_kSector.forward);
+    const engine::Vec3 forward = AlongHeading(heading, _kSector.forward);
+    const engine::Vec3 offset = AlongHeading(heading, _vTarget - _kSector.apex);
+    // Height is dropped here, the target's and the forward's alike, so neither can affect the
+    // horizontal angle. With the apex at the origin and forward along +z, a target at (5, 9, 4)
+    // lies about 51 degrees off and fails a half angle of 45.
+    const engine::Vec3 v{offset.x, 0.0f, offset.z};
+    const float xz = engine::math::SignedAngle(engine::math::kForward, v, engine::math::kUp);
     if (_bDebugInfo) {
         engine::Log::Warning("XZ:" + std::to_string(xz));
     }
     if (std::abs(xz) > _kSector.fHalfXZ) {
         return false;
     }
-    // Here the sideways offset is dropped instead, leaving height against depth. The sign of
-    // either angle does not matter, only its size.
-    const engine::Vec3 w{0.0f, _vTarget.y - a.y, _vTarget.z - a.z};
-    const float yz = engine::math::SignedAngle(_kSector.forward, w, engine::math::kRight);
+    // Here the sideways offset is dropped instead, leaving height against depth along the heading.
+    // The forward keeps its height, so a raised forward raises the sector with it: at 30 degrees
+    // up, a level target is 30 degrees off. The sign of either angle does not matter, only its
+    // size.
+    const engine::Vec3 tilt{0.0f, forward.y, forward.z};
+    const engine::Vec3 w{0.0f, offset.y, offset.z};
+    const float yz = engine::math::SignedAngle(tilt, w, engine::math::kRight);
     if (_bDebugInfo) {
         engine::Log::Warning("YZ:" + std::to_string(yz));
     }
@@ -99,6 +127,8 @@
     if (!_bCouldBeAimed || _vLockCenter.z >= _vMyCenter.z + _fRLong || _vLockCenter.z < _vMyCenter.z) {
         return false;
     }
+    // The sector turns with its forward, whereas the test above always runs along the world's z
+    // axis, whichever way the character faces.
     if (!InSector(_kSector, _vLockPos)) {
         return false;
     }
